The applications of a group share one pseudonymous identifier through a defaults file, yet the store's tests read that file afresh in just one case, after a single plain set. Replacing or removing the identifier, and taking or expiring it through a reply, should be confirmed in the file as well. The tests should also show that the store picks up another application's change once synchronized, leaves the group's other values alone, and agrees with a second store in the process. While disabled, even an expiring reply must leave the stored identifier in the file.

The identifier exists to be shared: every application of the group should report the same one, and the medium for that is the suite's file. So the question that matters most in these tests is what another application finds in that file. At present KeepsTheIdentifierInTheSharedGroupOnDisk asks it once, for the value "persisted", and stops there.

The reply cases look at less. Each iteration compares the answer of setPseudonymousIDFromResponse with c.after, and then compares store_->pseudonymousID() with the same value. Both readings go through store_, so they say what this store believes and not what the file holds.

That difference is real, because UserDefaults keeps a change in memory when writing it fails. Take the case that begins with "old" and receives "Set-Cookie: ZUV=gone; Max-Age=0". If the removal stayed in memory, both present checks would see nullopt and pass while the file still held "old". With a further check on the file, that same situation fails, because "old" is not nullopt.

The existing disk test already has the right recipe: set the storage directory again, open the production group's suite by name, synchronize, and read the key. I want to use it in several places, so it belongs in the fixture. One helper, defaultsOfAnotherApplication, returns the opened defaults, and a small identifierOnDisk on top of it reads the identifier's key.

I considered parsing the defaults file directly, which would be independent of UserDefaults altogether. That would tie these tests to the file's format, which is not this store's business. Opening the suite by name is also what another application really does, so it is the better stand-in.

Setting the directory again while store_ is alive needs a moment's thought. The directory applies to suites opened from then on, so store_ keeps the suite it already has, and the path is the same one anyway. Writing through store_ after such a reopening is therefore safe, which the loop over the reply cases depends on.

With the helper in place, the disk test can follow the identifier through its life. It sets "persisted" and reads it back, sets "replaced" and reads that, then passes nullopt and expects no value. The final check on the suite name stays as it is, since it pins the group and not the value.

The opposite direction has its own trap. The store reads through a defaults object that is already open, and outside changes are picked up by synchronize(). So the test stores "ours", lets the other application write "theirs", and calls synchronize() on store_->sharedStorage() before it expects anything. After that pseudonymousID() gives "theirs" and the request carries "ZUV=theirs". When the other side then removes the key, the cookie goes back to "ZUV=". I do not expect the change to show without synchronize(), because nothing promises that.

The suite also belongs to others, so a write of the identifier must not cost them their values. The other application writes "kept" under an unrelated key after store_ has opened the suite, which means store_ starts from an older picture of the file. UserDefaults promises to read the file again before writing in that situation. The test expects "kept" to be there both after the identifier is set and after an expired cookie has deleted it.

Two stores in one process are the simpler form of sharing, because defaults objects of the same name share their suite. A second store from create() should see "first" as soon as store_ sets it. An identifier that the second store takes from a reply should appear in the cookie that store_ writes. Here I leave the storage directory alone, since reopening the suite in between would blur what the test is about.

The disabled test has a gap of the same sort. Its only reply offers a new identifier, "ZUV=new", and the stored value is then read through the group's common defaults, which probably share their suite with store_. An expiring reply is the more damaging case, because acting on it would delete the identifier for the whole group. I send "ZUV=gone; Max-Age=0" as well, and the last printed word now depends on the file.

The expected output changes accordingly. Today the child prints "none none other=1 none", that is, the identifier, the answer to the one reply, the cookie and the unchanged mark. With two replies it prints "none none none other=1 none". If the expiring reply removed "stored", the last word would be "changed" and the expression would not match. The comment that explains the printed words has to count five of them and speak of the value on disk.

The table also lacks a plain starting point: no case begins with nothing stored and receives a live cookie. That is how a group gets its first identifier, so I include one that starts from nullopt, receives "ZUV=new" and expects "new". Like its neighbours, it is checked in the answer, in the store and in the file.

All of this stays within what the store and UserDefaults already promise, so the tests should pass with the program as it stands. I do not assert the result of synchronize(), because the values read afterwards say more about the identifier. No present check is weakened: the reply cases keep both of their comparisons, and the disk test still begins by finding "persisted" through a freshly opened suite.

@@ -2,7 +2,9 @@
  * Checks the identifier store against real user defaults kept in a temporary directory. The
  * fixture builds a new store for each test, and the tests drive it with hand-written reply headers
  * and a request that already has a cookie. Enabling cannot be undone, so the disabled state is
- * tested in a process of its own and the other tests call enable() first.
+ * tested in a process of its own and the other tests call enable() first. The identifier is shared
+ * by a group of applications, so the fixture can also open the group's suite as another of them
+ * would, to read what the store wrote to the file and to write what the store has to pick up.
  */
 #include "telemetry/pseudonymous_id_store.h"
 
@@ -48,26 +50,41 @@
     return request->valueForHTTPHeaderField("Cookie");
   }
 
+  // The group's suite as another application of the group sees it. Setting the directory again lets
+  // the suite be opened afresh, so the checks do not depend on store_, which keeps its own defaults.
+  Ref<platform::UserDefaults> defaultsOfAnotherApplication() {
+    platform::UserDefaults::setStorageDirectory(dir_.path());
+    auto defaults = platform::UserDefaults::initWithSuiteName(QVTx_kRZNSharedAppGroupProd);
+    defaults->synchronize();
+    return defaults;
+  }
+  std::optional<std::string> identifierOnDisk() {
+    return defaultsOfAnotherApplication()->stringForKey(kRZNPseudonymousIDDefaultsKey);
+  }
+
   // Members are destroyed in reverse order, so store_ goes before the directory that its defaults
   // were set up in.
   testing_support::ScopedTempDir dir_;
   Ref<QVTx_RZNPseudonymousIDStore> store_;
 };
 
-// The four printed words are the identifier read, the answer to the reply, the request's cookie,
-// and "none" for a stored value that did not change.
+// The five printed words are the identifier read, the answers to the two replies, the request's
+// cookie, and "none" for a value on disk that did not change.
 TEST_F(PseudonymousIDStoreTest, DoesNothingUntilEnabled) {
   // enable() lasts for the process, so this runs where nothing enabled it.
-  QVT_EXPECT_IN_FRESH_PROCESS("^none none other=1 none$", {
+  QVT_EXPECT_IN_FRESH_PROCESS("^none none none other=1 none$", {
     QVTx_quenloCommonDefaults()->setObject("stored", kRZNPseudonymousIDDefaultsKey);
     auto request = URLRequest::requestWithURL(URL::URLWithString("https://logs.example.com/log"));
     request->setValue("other=1", "Cookie");
     store_->updateRequestWithPseudonymousID(request.get());
     store_->setPseudonymousID("ignored");
     auto taken = store_->setPseudonymousIDFromResponse(reply({"Set-Cookie: ZUV=new"}).get());
-    std::fprintf(stderr, "%s %s %s %s", store_->pseudonymousID().value_or("none").c_str(),
-                 taken.value_or("none").c_str(), request->valueForHTTPHeaderField("Cookie").value_or("-").c_str(),
-                 QVTx_quenloCommonDefaults()->stringForKey(kRZNPseudonymousIDDefaultsKey) == "stored" ? "none" : "changed");
+    // An expired cookie would delete the identifier for the whole group if the store acted on it.
+    auto expired = store_->setPseudonymousIDFromResponse(reply({"Set-Cookie: ZUV=gone; Max-Age=0"}).get());
+    std::fprintf(stderr, "%s %s %s %s %s", store_->pseudonymousID().value_or("none").c_str(),
+                 taken.value_or("none").c_str(), expired.value_or("none").c_str(),
+                 request->valueForHTTPHeaderField("Cookie").value_or("-").c_str(),
+                 identifierOnDisk() == "stored" ? "none" : "changed");
     std::filesystem::remove_all(dir_.path());  // the child ends without destructors
   });
 }
@@ -86,14 +103,27 @@
 TEST_F(PseudonymousIDStoreTest, KeepsTheIdentifierInTheSharedGroupOnDisk) {
   QVTx_RZNPseudonymousIDStore::enable();
   store_->setPseudonymousID("persisted");
-  // Another application of the group opens the suite afresh.
-  platform::UserDefaults::setStorageDirectory(dir_.path());
-  // The value is read through a second defaults object for the same suite, so the check does not
-  // depend on store_.
-  auto other = platform::UserDefaults::initWithSuiteName(QVTx_kRZNSharedAppGroupProd);
-  other->synchronize();
-  EXPECT_EQ(other->stringForKey(kRZNPseudonymousIDDefaultsKey), "persisted");
+  EXPECT_EQ(identifierOnDisk(), "persisted");
+  store_->setPseudonymousID("replaced");
+  EXPECT_EQ(identifierOnDisk(), "replaced");
+  store_->setPseudonymousID(std::nullopt);
+  EXPECT_FALSE(identifierOnDisk().has_value());
   EXPECT_EQ(QVTx_quenloCommonDefaults()->suiteName(), QVTx_RZNAppGroups::sharedAppGroupName());
+}
+
+TEST_F(PseudonymousIDStoreTest, PicksUpWhatAnotherApplicationStored) {
+  QVTx_RZNPseudonymousIDStore::enable();
+  store_->setPseudonymousID("ours");
+  auto other = defaultsOfAnotherApplication();
+  other->setObject("theirs", kRZNPseudonymousIDDefaultsKey);
+  // Changes made outside the store's own defaults are promised only after synchronize().
+  store_->sharedStorage()->synchronize();
+  EXPECT_EQ(store_->pseudonymousID(), "theirs");
+  EXPECT_EQ(cookieAfterUpdate(), "ZUV=theirs");
+  other->removeObjectForKey(kRZNPseudonymousIDDefaultsKey);
+  store_->sharedStorage()->synchronize();
+  EXPECT_FALSE(store_->pseudonymousID().has_value());
+  EXPECT_EQ(cookieAfterUpdate(), "ZUV=");
 }
 
 TEST_F(PseudonymousIDStoreTest, TakesTheIdentifierFromReplies) {
@@ -109,6 +139,7 @@
       {"the name is case-sensitive", "old", {"Set-Cookie: zuv=lower"}, "old"},
       {"other cookies change nothing", "old", {"Set-Cookie: SID=x"}, "old"},
       {"no cookie at all", std::nullopt, {}, std::nullopt},
+      {"a first identifier where none is stored", std::nullopt, {"Set-Cookie: ZUV=new"}, "new"},
       {"an expired cookie deletes the identifier", "old", {"Set-Cookie: ZUV=gone; Max-Age=0"}, std::nullopt},
       {"an expiry in the past too", "old", {"Set-Cookie: ZUV=gone; Expires=Thu, 01 Jan 1970 00:00:01 GMT"},
        std::nullopt},
@@ -121,7 +152,32 @@
     // The stored value is checked as well as the returned one, so a right answer that was not
     // saved would fail.
     EXPECT_EQ(store_->pseudonymousID(), c.after) << c.name;
+    // The file is what the other applications of the group read.
+    EXPECT_EQ(identifierOnDisk(), c.after) << c.name;
   }
 }
 
+TEST_F(PseudonymousIDStoreTest, LeavesTheOtherValuesOfTheGroup) {
+  QVTx_RZNPseudonymousIDStore::enable();
+  // This is written after store_ opened the suite, so store_ starts from an older state of the file.
+  defaultsOfAnotherApplication()->setObject("kept", "unrelated");
+  store_->setPseudonymousID("abc123");
+  EXPECT_EQ(identifierOnDisk(), "abc123");
+  EXPECT_EQ(defaultsOfAnotherApplication()->stringForKey("unrelated"), "kept");
+  store_->setPseudonymousIDFromResponse(reply({"Set-Cookie: ZUV=gone; Max-Age=0"}).get());
+  EXPECT_FALSE(identifierOnDisk().has_value());
+  EXPECT_EQ(defaultsOfAnotherApplication()->stringForKey("unrelated"), "kept");
+}
+
+TEST_F(PseudonymousIDStoreTest, SharesTheIdentifierBetweenStoresOfOneProcess) {
+  QVTx_RZNPseudonymousIDStore::enable();
+  auto second = QVTx_RZNPseudonymousIDStore::create();
+  store_->setPseudonymousID("first");
+  EXPECT_EQ(second->pseudonymousID(), "first");
+  second->setPseudonymousIDFromResponse(reply({"Set-Cookie: ZUV=second"}).get());
+  EXPECT_EQ(cookieAfterUpdate(), "ZUV=second");
+  store_->setPseudonymousID(std::nullopt);
+  EXPECT_FALSE(second->pseudonymousID().has_value());
+}
+
 }  // namespace
